When startup_bench gives up with one of its own error messages, a child program it has started and not yet waited for keeps running after the benchmark has exited. Such a failure should leave no started child behind, because a stray client would disturb later measurements on the same machine.

Fail prints its message and calls std::exit(1), and neither step touches a child process. Start hands the pid back in a Child and records it nowhere else, so Fail cannot know what is still running. A forked program does not end because its parent exits. A failure that strikes while a client or the test game server is up therefore probably leaves that program alive, using memory and processor time that the next run would measure against.

The remedy belongs in Fail itself, with a list of the children that are started and not yet reaped. Killing the child before each call to Fail would repeat the same step at several places, and the next new check could forget it. A destructor on Child would not help either, because std::exit does not unwind the stack, so local objects are never destroyed. Start is where a pid comes into being and Reap is where it is waited for, so these two functions can keep the list correct.

The moment of removal matters. Once wait4 succeeds, the system may give the pid to an unrelated process, so Reap has to drop it right then. If wait4 fails, Reap returns 0 early and the pid stays listed, which is right for a child that has not been collected. A child that has ended but was not waited for is still a zombie, so SIGKILL does it no harm and waitpid collects it. The list needs no lock as long as only the main thread starts, reaps and fails, which is probably the case but worth checking.

Suppose Start returns pid 4321 and Fail is called before Reap. Today the message appears, the exit status is 1 and 4321 runs on. With the list, the message and status are the same, but 4321 is killed and collected first. If Reap(4321) has already succeeded, the list is empty and Fail sends no signal. A check should force a failure with a child alive and confirm that its pid is gone afterwards.

@@ -57,8 +57,16 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The children started and not yet reaped. They would outlive this program, so a failure ends
+// them before it exits.
+std::vector<pid_t> runningChildren;
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "startup_bench: %s\n", why.c_str());
+  for (pid_t pid : runningChildren) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   std::exit(1);
 }
 
@@ -104,14 +112,17 @@
     close(fds[1]);
     c.out = fds[0];
   }
+  runningChildren.push_back(c.pid);
   return c;
 }
 
-// Waits for the child; its peak resident memory in KiB.
+// Waits for the child; its peak resident memory in KiB. Once waited for, its pid may go to some
+// other process, so it leaves the running children here.
 long Reap(pid_t pid, int* status = nullptr) {
   struct rusage ru {};
   int st = 0;
   if (wait4(pid, &st, 0, &ru) < 0) return 0;
+  runningChildren.erase(std::remove(runningChildren.begin(), runningChildren.end(), pid), runningChildren.end());
   if (status) *status = st;
   return ru.ru_maxrss;
 }
